A client that sends `Expect: 100-continue` holds back its request body until the server tells it to go on. This server sends nothing while it reads a request, so such a client stalls until its own timeout expires, or for good if it has none. Please have the server answer an HTTP/1.1 request of this kind with an interim `100 Continue` as soon as the head is in and the body is still outstanding. Requests without that header should see no difference. When the `silent` or `closeWithoutReply` knob is set, no interim reply may go out, because those knobs promise a client that says nothing.

The loop in `readRequest` receives bytes, records them, hands them to the `RequestReader` and repeats while the state is `kReading`. It sends nothing in between. For most clients that is right, because they send head and body without a pause. A client that sends `Expect: 100-continue` behaves differently: it sends the head, stops, and waits for an interim status line before it sends the body. Here both sides then wait for each other, and only the client's own timeout can resolve that.

Take a head with the request line `POST /start HTTP/1.1`, a `Content-Length: 20000` header and an `Expect: 100-continue` header. Under the present lines the piece with the head goes into the record and the reader, the state stays `kReading`, and the loop goes back to `receive` without a word to the peer. With the new lines the same piece makes the server send `HTTP/1.1 100 Continue` followed by an empty line. The client can send its 20000 bytes at once, and the loop collects them as before.

The obvious place to look for the header is `reader.request()`, but `RequestReader` promises that only for complete requests, and here the answer is needed before the request is complete. Teaching the reader to expose its head would change its interface, which is more than this needs. So I keep a small helper next to the loop, `HeadWatch`, which collects bytes only until the head ends and then decides once. The reader remains the one that judges whether a request is valid.

The interim reply depends on two things: the watch says that the peer is waiting, and the reader still reports `kReading`. The second condition matters. If the head is malformed, or the promised body is empty, the reader is no longer reading and the final reply should follow directly. Telling a client to send a body that is about to be refused, or that does not exist, would be wrong.

The watch also checks that the head ends exactly where the received bytes end. If the first bytes of the body arrive together with the head, the client is evidently not waiting, and HTTP allows a server to leave out the interim reply in that case. This keeps the reply to those clients that need it. It also means that the decision falls in the same step in which the head becomes whole, so `headSeen_` can rule out a second interim reply on the same connection.

TCP may split the head anywhere, including inside the final four bytes. `HeadWatch` therefore starts each search four bytes before the end of what it already holds. Suppose the first piece is 120 bytes long and ends in `\r\n\r`, and the second piece is a single `\n`. The search starts at offset 116 and finds the end of the head at offset 117. Adding the four bytes of `kHeadEnd` gives 121, which is the full size, so the head counts as just completed with no body behind it. A search in the new piece alone would miss this.

The header comparison has to follow HTTP's rules for names and for this value: both ignore case, and blanks around the value do not count. `sameWord` and `trimmed` cover that, so `expect:100-Continue` is recognised too. An `Expect` value that lists anything besides `100-continue` gets no interim reply, which is what happens today. Lines are split at CRLF only, because the reader documents the same rule and a header value may contain a lone line feed.

The request line must end in ` HTTP/1.1`. An HTTP/1.0 client does not know interim replies and could take the `100` for the final answer. For such a client the loop stays as quiet as it is now, even if it sends the header.

The knobs need some care, since this server exists partly to misbehave on purpose. A plan with `silent` means that nothing goes out, and `closeWithoutReply` presumably ends the connection with nothing sent. An interim reply beforehand would falsify both. The gate that decides whether a particular request is aimed at works on the path of a finished request and counts what it sees, so I do not want to consult it early. Instead, `mayTellToGoOn` switches the interim reply off for the whole run when either knob is set. The cost is that requests which those knobs do not aim at also go without it in such a run, so they wait exactly as they do today.

The other knobs shape the final reply, and I let the interim reply precede it. That includes `delayMs`: the delay still applies to the actual reply, but a client that asked to be told to continue sees the `100` before the delay begins. I think that is the useful reading, because a slow answer is a different fault from a server that never asks for the body.

If the send fails, the peer is gone and its body will not come, so `readRequest` returns false. That matches what its comment already says about a peer that leaves before its request is whole. The record needs no change: `connection.record.add` still takes each received piece before anything is sent, and it holds only what the peer sent. The kept head cannot grow without limit, because the reader caps the size of a head and should report a longer one as malformed, which ends the loop.

A test should send a head with the header and a nonzero length, require the interim line before any body byte leaves the test, then send the body and check the normal reply. Further cases are the head split inside its last four bytes, head and body in one send, an HTTP/1.0 request line, and a request without the header. The last three must see only the final reply. One more case should set `silent` and confirm that not a single byte arrives.

@@ -1,6 +1,10 @@
 #include "tools/client/http_server_win.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "tools/client/paths.h"
 
@@ -10,6 +14,68 @@
 constexpr int kAcceptWaitMs = 20;
 constexpr int kReceiveStepMs = 50;
 constexpr int kReceiveBytes = 16384;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kGoOn = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Equal but for the case of letters.
+bool sameWord(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether a request's head, without the empty line at its end, has "Expect: 100-continue". An
+// older client than HTTP/1.1 does not know the interim reply and never counts as asking for it.
+bool asksToBeTold(std::string_view head) {
+  size_t lineEnd = head.find(kLineEnd);
+  if (!head.substr(0, lineEnd).ends_with(" HTTP/1.1")) return false;
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + kLineEnd.size());
+    lineEnd = head.find(kLineEnd);
+    std::string_view line = head.substr(0, lineEnd);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!sameWord(line.substr(0, colon), "Expect")) continue;
+    if (sameWord(trimmed(line.substr(colon + 1)), "100-continue")) return true;
+  }
+  return false;
+}
+
+// Tells from the pieces of a request whether its sender holds the body back until it is told to
+// go on. RequestReader shows a request only when it is whole, which is too late for that.
+class HeadWatch {
+ public:
+  // Takes the next piece. True at most once: when the head ends with this piece, nothing of a
+  // body came along, and the head asks for the interim reply.
+  bool waitsAfter(std::string_view bytes) {
+    if (headSeen_) return false;
+    // The end of the head may be spread over two pieces.
+    size_t from = head_.size() < kHeadEnd.size() ? 0 : head_.size() - kHeadEnd.size();
+    head_.append(bytes);
+    size_t end = head_.find(kHeadEnd, from);
+    if (end == std::string::npos) return false;
+    headSeen_ = true;
+    if (end + kHeadEnd.size() != head_.size()) return false;
+    return asksToBeTold(std::string_view(head_).substr(0, end));
+  }
+
+ private:
+  std::string head_;
+  bool headSeen_ = false;
+};
+
+// Which requests the knobs aim at is known only when they are whole, so a knob that wants no byte
+// to go out holds the interim reply back for all of them.
+bool mayTellToGoOn(const Knobs& knobs) { return !knobs.silent && !knobs.closeWithoutReply; }
 
 }  // namespace
 
@@ -106,9 +172,12 @@
   exitAsked_ = true;
 }
 
-// False when the peer went away before its request was whole.
+// False when the peer went away before its request was whole. A peer that waits with its body
+// until it is told to go on is told so, if the knobs allow it.
 bool HttpServer::readRequest(Connection& connection, RequestReader& reader) {
   std::array<char, kReceiveBytes> buffer{};
+  HeadWatch watch;
+  const bool mayTell = mayTellToGoOn(knobs_);
   auto state = RequestReader::State::kReading;
   while (state == RequestReader::State::kReading) {
     int received = receive(connection, buffer);
@@ -116,6 +185,9 @@
     std::string_view bytes(buffer.data(), static_cast<size_t>(received));
     connection.record.add(bytes);
     state = reader.add(bytes);
+    // A request that is whole or malformed already gets its final reply at once.
+    bool waits = watch.waitsAfter(bytes) && state == RequestReader::State::kReading;
+    if (waits && mayTell && !connection.socket.sendAll(kGoOn)) return false;
   }
   return true;
 }
